The growth ratio in the trades benchmark cannot be trusted. It divides the whole processor time of a run by its trades, so the cost a run has whatever the number of trades is spread over them too, and a small size looks expensive for each trade. Growth that is plainly quadratic can then print a ratio below 1. The time a trade and the ratios should leave that fixed cost out, and the table should show it, with seconds to three decimals. Sizes should be reported from smallest to largest, with a ratio for each neighbouring pair as well as the whole range.

The benchmark exists to answer one question: does the time for a trade stay flat as a company carries on more of them? Today it answers by dividing `r.import_cpu` and `r.cpu` by `r.trades`, and then dividing the last row's figure by the first row's. The header comment says that linear growth gives a ratio near 1 and quadratic growth the ratio of the sizes. That holds only if a run with no trades would cost nothing.

A run does cost something before it reaches the first trade. Each measurement is a separate `ctax` process, so its processor time includes starting the program, and probably opening the data folder and reading the agents that go with the company. I call that part F. The present figure for a size n is F/n plus the real cost a trade, and F/n is thirty times larger at 100 trades than at 3,000. The error therefore pushes the ratio down, which is the direction that hides a problem.

Suppose an import costs 0.2 s plus 0.0000001 s times the square of the number of trades. At 100 trades that is 0.201 s, and at 3,000 trades it is 1.1 s. The present lines print 2.010 ms a trade for the first and 0.367 for the second, with a ratio of 0.18 beside sizes of 30.0x. A reader who follows the comment concludes that the import scales better than linearly, although its growing part is exactly quadratic.

A truly linear cost is misreported as well. With the same 0.2 s and 0.0002 s a trade, the two runs take 0.22 s and 0.8 s, and the ratio comes out at 0.12 instead of 1. The quadratic and the linear program thus give 0.18 and 0.12, and nothing in the output tells the reader which is which.

The remedy is to measure F instead of guessing it. I run the same company with one trade first, as a base, and take the base's processor time away from each size. `PerTrade` divides that difference by the trades the size has beyond the base, which is `r.trades - base.trades`. In the quadratic example this gives about 0.010 ms at 100 trades and 0.300 ms at 3,000, and the ratio becomes 29.71. In the linear example both figures are 0.2 ms and the ratio is 1.00.

The base has one trade, not none, for two reasons. A company without trades might take a different path through the computation, so its time would not be a fair account of the fixed part. The smallest size that `--sizes` accepts is already 2, so one trade lies below every size a user can ask for. I write that minimum as `kBaseTrades + 1`, so that the divisor stays at least 1 if the base is ever changed.

I considered fitting a line or a power law through all the sizes, which would estimate F without another measurement. With four sizes and three runs each, a fit depends heavily on the largest size, and a fitted line assumes the very linearity that the benchmark is meant to test. A direct subtraction is easier to check by hand. Simply raising the smallest size would shrink the error but not remove it, and it would lose the small end of the range.

The base goes through the same loop as the sizes, because it has to be imported and computed in the same way for the subtraction to mean anything. Putting `kBaseTrades` at the front of `sizes` achieves that without a second copy of the measuring code. Its cost is one more import and compute for each repeat, at the cheapest size there is, so the whole benchmark should probably take only a little longer.

One ratio over the whole range also says little about where growth sets in. A cost that is flat up to 1,000 trades and bends afterwards gives a middling figure that could equally be a slow drift. I therefore print the ratio between each size and the next larger, using the existing line format, and then the whole range. When there are only two sizes, the single step is the whole range already, so the closing line is left out instead of being printed twice.

Steps between neighbours need the sizes in ascending order. The present code takes `rows.front()` and `rows.back()` as given, so `--sizes 3000,100` compares the smaller size with the larger and prints the inverse of what the comment describes. Sorting before the base is inserted settles both matters. The visible consequence is that the table now follows size and not the order on the command line, while the default sizes are in ascending order anyway.

Subtraction brings in noise that the present division does not have. If a small size costs no more than the base, the difference can be zero or negative, and a ratio built on it would be infinite or meaningless. `Ratio` prints "-" unless both operands are positive. The table still shows the negative time a trade as it is, because that tells the reader that the size is too small to measure or that `--repeat` should be higher.

The base appears as the first row of the table, with "-" under both ms/trade columns, since it has no trades beyond itself. Showing it lets a reader see how much of a run is fixed. Two decimals of a second are too coarse for that, because a base of 0.014 s would appear as 0.01, so the seconds go to three decimals within the same column widths. A second line of legend states what ms/trade now means, since anyone who compares it with older output will find smaller figures at the small sizes.

The header comment has to change with the arithmetic. It should describe the base, the subtraction, the neighbouring ratios and the meaning of "-". It should also say that quadratic growth gives about the ratio of the sizes, not exactly that ratio: above a base of one trade, a cost proportional to the square of n comes to n + 1 units a trade, so 100 and 3,000 give 3001/101 and not 30.

A check of this should pin the arithmetic and not timings, which vary from machine to machine. Rows made up from the two cost formulas above should give 1.00 and 29.71, and a size whose time equals the base's should give "-" in the ratio. A run with `--sizes 2` should print the base and one row with no ratio line, two sizes should print one ratio line, and the four default sizes should print four. An empty list still leaves the base, so `rows.front()` is always valid.

@@ -1,8 +1,13 @@
 // A company carrying on many trades, imported and computed through `ctax`: the demo's first company with 100, 300,
 // 1,000 and 3,000 trades (the demo's agents with it), each imported into a data folder of its own (`ctax import`)
-// and computed (`ctax compute --json`) a few times. Prints the median wall-clock and processor time of the import
-// and of a compute at each size, their processor time a trade, and the ratio of the largest size's time a trade to
-// the smallest's for each (linear growth gives a ratio near 1, quadratic the ratio of the sizes).
+// and computed (`ctax compute --json`) a few times, after the same company with one trade: the base. Prints the
+// median wall-clock and processor time of the import and of a compute at the base and at each size.
+//
+// What a run costs whatever the number of trades (starting the program, say) is in the base too, so the processor
+// time a trade is what a size takes above the base, over the trades it has above the base's. The ratios compare
+// that time between each size and the next larger, then between the smallest and the largest (linear growth gives a
+// ratio near 1, quadratic about the ratio of the sizes); "-" stands for a ratio lost in the noise, when a size took
+// no longer than the base.
 //
 //   trades_bench [--ctax PATH] [--sizes 100,300,1000,3000] [--repeat N]
 //
@@ -15,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +39,9 @@
 namespace fs = std::filesystem;
 
 std::string g_ctax = CTAX_BINARY;
+
+// The trades of the base, whose time is taken away from that of each size; every size has more.
+constexpr int kBaseTrades = 1;
 
 using Timing = bench::CtaxRun;
 
@@ -55,6 +64,41 @@
     double wall = 0, cpu = 0;
 };
 
+// The processor seconds a trade of the import or the compute, without what the base takes as well.
+double PerTrade(const Row& r, const Row& base, double Row::*cpu) {
+    return (r.*cpu - base.*cpu) / (r.trades - base.trades);
+}
+
+std::string Fixed(double v, int digits) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", digits, v);
+    return text;
+}
+
+// "-" when either time is not above the base's: the quotient would say nothing.
+std::string Ratio(double larger, double smaller) {
+    return larger > 0 && smaller > 0 ? Fixed(larger / smaller, 2) : "-";
+}
+
+// A line of the table; the base itself has no time a trade.
+void PrintRow(const Row& base, const Row& r) {
+    std::string import_ms = "-", compute_ms = "-";
+    if (r.trades > base.trades) {
+        import_ms = Fixed(1000 * PerTrade(r, base, &Row::import_cpu), 3);
+        compute_ms = Fixed(1000 * PerTrade(r, base, &Row::cpu), 3);
+    }
+    std::printf("%8d %10.3f / %9.3f %16s %10.3f / %9.3f %16s\n", r.trades, r.import_wall, r.import_cpu,
+                import_ms.c_str(), r.wall, r.cpu, compute_ms.c_str());
+}
+
+// How the time a trade grows from the size `a` to the larger size `b`.
+void PrintGrowth(const Row& base, const Row& a, const Row& b) {
+    const std::string import_ratio = Ratio(PerTrade(b, base, &Row::import_cpu), PerTrade(a, base, &Row::import_cpu));
+    const std::string compute_ratio = Ratio(PerTrade(b, base, &Row::cpu), PerTrade(a, base, &Row::cpu));
+    std::printf("ratio %d:%d a trade (cpu): import %s, compute %s (sizes %.1fx)\n", b.trades, a.trades,
+                import_ratio.c_str(), compute_ratio.c_str(), double(b.trades) / a.trades);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,7 +111,8 @@
         } else if (a == "--sizes" && i + 1 < argc) {
             sizes.clear();
             std::stringstream list(argv[++i]);
-            for (std::string item; std::getline(list, item, ',');) sizes.push_back(std::max(2, std::atoi(item.c_str())));
+            for (std::string item; std::getline(list, item, ',');)
+                sizes.push_back(std::max(kBaseTrades + 1, std::atoi(item.c_str())));
         } else if (a == "--repeat" && i + 1 < argc) {
             repeat = std::max(1, std::atoi(argv[++i]));
         } else {
@@ -81,6 +126,9 @@
     std::string pattern = (fs::temp_directory_path() / "ctaxtrades-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) Fail("cannot make a folder");
     const fs::path root = pattern;
+    // The base first, then the sizes from the smallest to the largest.
+    std::sort(sizes.begin(), sizes.end());
+    sizes.insert(sizes.begin(), kBaseTrades);
     std::vector<Row> rows;
     for (int n : sizes) {
         json client = demo["clients"][0];
@@ -122,17 +170,13 @@
 
     std::printf("ctax: %s\n", g_ctax.c_str());
     std::printf("(medians of %d runs; wall / cpu: by the wall clock / processor time, user and system)\n", repeat);
+    std::printf("(ms/trade: processor time above the base of %d trade, over the trades above it)\n", kBaseTrades);
     std::printf("%8s %22s %16s %22s %16s\n", "trades", "import s wall / cpu", "import ms/trade", "compute s wall / cpu",
                 "compute ms/trade");
-    for (const Row& r : rows)
-        std::printf("%8d %10.2f / %9.2f %16.3f %10.2f / %9.2f %16.3f\n", r.trades, r.import_wall, r.import_cpu,
-                    1000 * r.import_cpu / r.trades, r.wall, r.cpu, 1000 * r.cpu / r.trades);
-    if (rows.size() >= 2) {
-        const Row& a = rows.front();
-        const Row& b = rows.back();
-        std::printf("ratio %d:%d a trade (cpu): import %.2f, compute %.2f (sizes %.1fx)\n", b.trades, a.trades,
-                    (b.import_cpu / b.trades) / (a.import_cpu / a.trades), (b.cpu / b.trades) / (a.cpu / a.trades),
-                    double(b.trades) / a.trades);
-    }
+    const Row& base = rows.front();
+    for (const Row& r : rows) PrintRow(base, r);
+    // Each size against the one before it, then the whole range unless a single step covers it.
+    for (std::size_t i = 2; i < rows.size(); ++i) PrintGrowth(base, rows[i - 1], rows[i]);
+    if (rows.size() > 3) PrintGrowth(base, rows[1], rows.back());
     return 0;
 }
